The PNG decoder checks leave multi-row pictures largely untested. The PNG files built in the test code always store their rows unfiltered, and the pixel comparison can look only at the top row. A decoder that mixed up rows, stepped by the wrong stride or mishandled a row filter could still pass. Please cover RGB and RGBA pictures of several rows stored with each of the five PNG row filters, alone and mixed, comparing every row's pixels. The program's own PNG pictures should also be checked for a positive height and a pixel buffer that holds all their rows.

The PNG builder in this test code already accepts a vector of rows, so it can describe a picture of several rows. What it cannot do is store those rows in more than one way. Each row is written as a zero byte followed by the row's own bytes, which is PNG's filter type 0, so the decoder never has to undo a prediction.

The reading side is narrower still. `FirstRow` copies `Width * BitsPerPixel / 8` bytes from the start of `Pixels` and takes no row number. However tall the picture is, the helper can only confirm its top row. `Pitch` is checked to be a multiple of 4, but it is never used to find a second row, so a wrong stride has no effect on the compared bytes.

This matters because `DecodedImage` promises more than one correct row. The decoder's header says that the top row comes first and that each row is padded to a multiple of four bytes. Neither promise means much for a picture one row high: top-down and bottom-up are then the same thing, and padding only follows the data that is compared. Ordinary encoders also choose filters row by row, so real pictures rely on prediction from the row above.

I want the builder to take an optional list of filter numbers, one per row, as its last parameter with an empty default. A row without an entry gets filter 0, and `FilterRow` then returns a zero byte followed by the unchanged row. Calls that pass no filters therefore produce the same bytes as they do today, and their expectations are not disturbed.

Checking in a PNG made by some encoder would be an alternative, but its filters would be whatever that encoder chose, and a reader could not see them in the test. Building the bytes here fits how the builder already works, with its stored deflate blocks and its freely chosen colour type. It also lets a single picture be stored in several ways, so that a failure points to the filter and not to the pixel data.

The filters themselves are small. Each byte is stored as its difference, modulo 256, from a prediction. The prediction is 0, the byte one pixel to the left, the byte above, the average of those two rounded down, or the Paeth choice among left, up and upper left. Neighbours outside the picture count as 0. Predictions must use unfiltered bytes, so `FilterRow` receives the original row above and not its stored form.

"One pixel to the left" depends on the colour type, because the distance is counted in bytes. At bit depth 8 a palette pixel takes one byte. For the other types, the 2 bit means three colour channels instead of one, and the 4 bit adds an alpha channel. That gives 3 for RGB and 4 for RGBA. A wrong distance would yield a valid file with different pixels, so it is worth deriving it in one place inside `MakePng` and not asking each caller for it.

As an example, take an RGB picture three pixels wide whose first row is 10, 20, 30, 200, 210, 220, 5, 6, 7 and whose second row is 90, 80, 70, 60, 50, 40, 255, 0, 128. The present builder stores the second row as 0 followed by those nine values. With filter 2 it becomes 2, 80, 60, 40, 116, 96, 76, 250, 250, 121. The 116 comes from 60 minus 200, which is minus 140 and wraps to 116, so the modulo arithmetic is exercised as well.

After decoding, that second row should be 70, 80, 90, 40, 50, 60, 128, 0, 255, because each pixel comes out in blue, green, red order. `FirstRow` would only ever return 30, 20, 10, 220, 210, 200, 7, 6, 5 from the row before it, so an error in the second row would go unnoticed. `RowBytes` with row 1 starts at `Pitch` and returns exactly the bytes in question.

A width of three pixels is deliberate. At 24 bits the row holds 9 bytes, so a pitch that is a multiple of 4 must be at least 12, and there is real padding between rows. Code that stepped by the packed row length would read shifted bytes from the second row on. At 32 bits the row is 12 bytes, which is already a multiple of 4, so the RGBA picture covers the case where no padding is needed.

The pixel values also need some care for Paeth, since its third choice is easy to miss by accident. In the third row the last pixel's green value has 100 to its left, 0 above it and 50 at the upper left. Left plus up minus upper left is 50, which matches the upper-left byte exactly, so that byte is the prediction and 66 is stored as 16. Elsewhere the same picture picks left and up, so all three branches are used.

The new test stores each picture six times: once with every row on each of filters 0 to 4, and once with 4, 1 and 3 in turn, which makes the decoder switch filter between rows. The expected rows are derived by swapping the first and third byte of every pixel, with alpha left where it is. Each failure message names the layout and the filter list, and a pixel mismatch also names the row. The dimensions, depth, pitch and buffer size are asserted before any row is read, so a bad decode stops the test instead of reading past the end of `Pixels`.

The pictures compiled into the program deserve a matching check. At present the loop ends by requiring a positive width, which says nothing about how many rows came out. I also want a positive height and a buffer of at least `Pitch` times `Height` bytes, because the header describes `Pitch` as the bytes per row. I use a lower bound because the purpose is to show that every row is there, and I make no claim about their pixel values, since this loop has no independent expectation for them.

I am leaving the malformed-file test alone. An invalid filter number or data that ends within a later row would be tempting inputs, but how strictly the system's imaging component treats them still has to be checked, and the header's promise concerns damage in general. The new cases stay with valid files, where the PNG format fixes the result. The only other additions are the standard headers for `std::abs` and `std::swap`.

@@ -5,10 +5,12 @@
 #include "platform/Resources.h"
 #include "platform/win32/Win32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,50 @@
            BigEndian(Crc32(type + data));
 }
 
-// rows: each row's bytes without the filter byte.
+int Paeth(int left, int up, int corner) {
+    // The neighbour nearest to left + up - corner; ties go to left first, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte and the row as that filter stores it: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+// above is the unfiltered row before this one, empty for the first row.
+std::string FilterRow(int filter, const std::string& row, const std::string& above,
+                      std::size_t pixelBytes) {
+    // Each byte is stored as its difference, modulo 256, from a prediction made of the unfiltered
+    // neighbours; those outside the picture count as 0.
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool inner = i >= pixelBytes;
+        const int left = inner ? static_cast<std::uint8_t>(row[i - pixelBytes]) : 0;
+        const int up = !above.empty() ? static_cast<std::uint8_t>(above[i]) : 0;
+        const int corner =
+            inner && !above.empty() ? static_cast<std::uint8_t>(above[i - pixelBytes]) : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out += static_cast<char>(static_cast<std::uint8_t>(row[i]) - predictions[filter]);
+    }
+    return out;
+}
+
+// rows: each row's bytes without the filter byte, before filtering.
+// filters: each row's filter, 0 to 4; rows without an entry get 0, no filtering.
 std::string MakePng(int width, int colourType, const std::vector<std::string>& rows,
-                    const std::string& palette = "", const std::string& transparency = "") {
-    // Each row gets filter byte 0, no filtering, so the decoder sees the row bytes exactly as
-    // given.
+                    const std::string& palette = "", const std::string& transparency = "",
+                    const std::vector<int>& filters = {}) {
+    // A palette pixel is one byte; otherwise the type's 2 bit means three colour channels instead
+    // of one, and its 4 bit adds an alpha channel.
+    const std::size_t pixelBytes =
+        colourType == 3 ? 1u
+                        : ((colourType & 2) != 0 ? 3u : 1u) + ((colourType & 4) != 0 ? 1u : 0u);
     std::string raw;
-    for (const std::string& row : rows) {
-        raw += '\0' + row;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        raw += FilterRow(y < filters.size() ? filters[y] : 0, rows[y],
+                         y > 0 ? rows[y - 1] : std::string(), pixelBytes);
     }
     // Adler-32 of the raw data, the checksum that ends a zlib stream: a starts at 1, b at 0, both
     // kept modulo 65521.
@@ -84,10 +122,11 @@
     return png + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
-std::vector<std::uint8_t> FirstRow(const plat::DecodedImage& image) {
-    // Only the first Width * BitsPerPixel / 8 bytes, leaving out any padding up to Pitch: 6 bytes
-    // for two 24-bit pixels.
-    return {image.Pixels.begin(), image.Pixels.begin() + image.Width * image.BitsPerPixel / 8};
+std::vector<std::uint8_t> RowBytes(const plat::DecodedImage& image, int y) {
+    // Only the row's first Width * BitsPerPixel / 8 bytes, leaving out any padding up to Pitch: 6
+    // bytes for two 24-bit pixels.
+    const auto start = image.Pixels.begin() + y * image.Pitch;
+    return {start, start + image.Width * image.BitsPerPixel / 8};
 }
 
 using ResourceFinder = std::string (*)(const wchar_t* type, const wchar_t* name);
@@ -138,7 +177,63 @@
         // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 6 bytes, so the pitch
         // is at least 8.
         EXPECT_EQ(image.Pitch % 4, 0) << c.Name;
-        EXPECT_EQ(FirstRow(image), c.Row) << c.Name;
+        EXPECT_EQ(RowBytes(image, 0), c.Row) << c.Name;
+    }
+}
+
+TEST(Win32Png, KeepsEveryRowInOrderUnderEachRowFilter) {
+    struct Case {
+        const char* Name;
+        int ColourType;
+        int Bits;
+        std::vector<std::vector<std::uint8_t>> Rows; // R, G, B(, A) of three pixels each
+    };
+    // Three 24-bit pixels take 9 bytes, so those rows are padded. The last green value has 100 to
+    // its left, 0 above and 50 at the upper left, which makes Paeth choose the upper left.
+    const Case cases[] = {
+        {"rgb",
+         2,
+         24,
+         {{10, 20, 30, 200, 210, 220, 5, 6, 7},
+          {90, 80, 70, 60, 50, 40, 255, 0, 128},
+          {0, 0, 0, 250, 100, 252, 33, 66, 99}}},
+        {"rgba",
+         6,
+         32,
+         {{10, 20, 30, 255, 200, 210, 220, 128, 5, 6, 7, 0},
+          {90, 80, 70, 0, 60, 50, 40, 255, 255, 0, 128, 64},
+          {0, 0, 0, 1, 250, 100, 252, 0, 33, 66, 99, 200}}},
+    };
+    const std::vector<int> filterSets[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                                           {3, 3, 3}, {4, 4, 4}, {4, 1, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::string> stored;
+        std::vector<std::vector<std::uint8_t>> expected = c.Rows;
+        for (std::vector<std::uint8_t>& row : expected) {
+            stored.emplace_back(row.begin(), row.end());
+            // The decoder gives blue first, so red and blue change places.
+            for (std::size_t i = 0; i < row.size(); i += static_cast<std::size_t>(c.Bits / 8)) {
+                std::swap(row[i], row[i + 2]);
+            }
+        }
+        for (const std::vector<int>& filters : filterSets) {
+            const std::string label = c.Name + (" " + ::testing::PrintToString(filters));
+            const std::string file = MakePng(3, c.ColourType, stored, "", "", filters);
+            plat::DecodedImage image;
+            ASSERT_TRUE(plat::DecodePng(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                        file.size(), image))
+                << label;
+            ASSERT_EQ(image.Width, 3) << label;
+            ASSERT_EQ(image.Height, 3) << label;
+            ASSERT_EQ(image.BitsPerPixel, c.Bits) << label;
+            ASSERT_EQ(image.Pitch % 4, 0) << label;
+            ASSERT_GE(image.Pitch, 3 * c.Bits / 8) << label;
+            ASSERT_GE(image.Pixels.size(), static_cast<std::size_t>(image.Pitch) * 3) << label;
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(RowBytes(image, y), expected[static_cast<std::size_t>(y)])
+                    << label << " row " << y;
+            }
+        }
     }
 }
 
@@ -219,6 +314,11 @@
             std::string::npos;
         EXPECT_EQ(image.BitsPerPixel, alphaType || transparencyChunk ? 32 : 24) << id;
         EXPECT_GT(image.Width, 0) << id;
+        EXPECT_GT(image.Height, 0) << id;
+        // The buffer holds every row, not only the first ones.
+        EXPECT_GE(image.Pixels.size(),
+                  static_cast<std::size_t>(image.Pitch) * static_cast<std::size_t>(image.Height))
+            << id;
     }
     EXPECT_GT(pictures, 40);
 
